The code that names, tracks and cleans up a save's temporary files repeats itself. The split of the target path into folder and file name is worked out separately in the commit and in the stale-file cleanup. The ".tmp" ending is spelled once where names are made and again where they are recognised. Giving up a temporary file always takes the same two steps, written out twice. Please simplify this so that these rules each live in one place and the name parsing is easier to follow. File names, cleanup decisions and results must stay exactly as they are, because these files sit beside users' saves.

The aim is to simplify how the writer handles its temporary files without changing anything a caller or a file on disk would show. Three rules are involved: how a temporary file is named, how a target path divides into folder and file name, and how this process records which temporaries its writers still hold. Each of them is currently spread over more than one function, so a person changing one copy has to know that the other exists.

The path split is the clearest duplication. RemoveStaleTemporaries calls rfind('/') on the target and then tests for npos three times: for the folder to open, for the base name, and for the path of each directory entry. Commit calls rfind('/') on m_target again and repeats the first of those tests to choose what it passes to SyncToDisk. A bare name and a name with a folder need different treatment, and that distinction is currently made four times.

I want to make the split once, in a small PathParts value with folder and base. The folder keeps its trailing slash and is empty for a bare name, so folder plus an entry name is the right path in both cases and the test per entry disappears. Only opening a folder needs a real path, so a FolderPath member answers "." when the folder is empty. Commit then splits m_target once and hands the same value to the folder flush and to the cleanup.

Keeping the folder empty, instead of storing "." in it, matters for correctness. The cleanup looks a path up in g_live, and the string inserted there is the name MakeTemporary built from the target as the caller gave it. For the target slot1 that string starts with slot1, not with ./slot1. If the cleanup composed ./slot1 followed by the rest, the lookup would miss, and a file that another writer in this process still holds would be deleted. The present code avoids this with its conditional, and the new folder value must avoid it too.

The second rule is the name itself. MakeTemporary joins the target, the process id, a counter and a literal ".tmp", while TemporaryOwner has its own kEnd constant with the same text. If somebody changed one and not the other, saves would still work, but the cleanup would silently stop recognising leftovers. I move the ending to a shared kTemporaryEnd and put the composition in TemporaryName, with a comment that states the whole form and points to the reader. The dots between the fields still appear in both the writing and the reading function. I accept that, because a formatting table for two separators would be harder to read than the separators.

TemporaryOwner is the hardest function here to check by eye. It compares sizes, indexes name[base.size()], and then computes a substring from three lengths. The size guard exists only to keep that arithmetic safe. Taking the known parts off a string_view one after another removes the need for it: first the base, then a dot, then the ending. A small TakeStart helper covers the first two steps, and what remains must be two numbers with a dot between them.

ReadNumber also gets simpler. It returns a bool and fills a reference, so its caller declares two variables in advance, and the value of the second is never used. TemporaryOwner already uses -1 to mean "not one of ours", and a run of digits can never be negative, so ReadNumber can return the value or -1 in the same way. The limit of 18 characters stays, which keeps the accumulation inside long long. I considered std::from_chars, but it accepts a leading minus sign for signed types and would need a separate check that all the text was consumed, so it saves little and invites a subtle difference.

Take the target saves/slot1 and a directory entry slot1.4242.0.tmp. Today the base is slot1, the entry has 16 characters against a minimum that must exceed 10, the middle is 4242.0, and the owner is 4242. With the new parsing the view shrinks to .4242.0.tmp, then 4242.0.tmp, then 4242.0, and the owner is again 4242. The path is saves/slot1.4242.0.tmp in both versions.

The short names are where dropping the size guard could go wrong. For slot1.tmp the guard sees 9 characters against 10 and answers -1. In the new version tmp is left after the base and the dot, it does not end with .tmp, and the answer is also -1. For slot1..tmp the guard sees exactly 10 and rejects it. The new code strips it down to an empty text, finds no dot in it, and rejects it as well. A process id of 0 is still refused, because only a pid above 0 is returned.

The third rule is the record of held files. SetLive takes a bool that selects between two unrelated operations, so each call site reads as a name and an unexplained true or false. Both places that pass false also clear the name straight afterwards. I replace it with HoldTemporary, which inserts, and ReleaseTemporary, which erases and clears. RemoveTemporary and Commit then state what happens in one call, and neither can forget half of it.

The order inside those callers has to stay. RemoveTemporary removes the file before it gives up the hold, and Commit gives it up only past the branch that returns false when the rename fails. ReleaseTemporary takes the place of the existing pair of statements in each, so both orders are preserved. Clearing the string under the lock is harmless, since g_live owns its own copies.

The decision whether a leftover is stale deserves its own function as well. It is one expression today that mixes a conditional, a kill probe and an errno test. As IsStale it reads as two cases: for this process, ask the record; for another process, the file is stale only when kill fails with ESRCH. A failure with EPERM still means that the process exists, so its file is kept. The explanation of the two kinds of leftover moves to that function, where the decision is made. Calling getpid there for each matching entry costs next to nothing.

A wider alternative would be to turn a temporary file into a class that owns its name, its hold and its removal. That would suit the problem, but the writer's m_temporary is a string that Commit and RemoveTemporary handle directly, and probably a member declared in the header, so the class would spread into other files. Free functions in this file achieve the simplification without touching any declaration. Callers such as the profile save and the video writer keep using Commit and Abandon as they do now.

Since behaviour stays the same, existing tests of the writer should pass unaltered. The cases worth pinning are a leftover of an ended process being removed after a commit, a second writer on the same target keeping its temporary while the first commits, and neighbours such as slot1.tmp or slot1.4242.tmp surviving. It is also worth running the second-writer case with a bare file name in the working folder, because that is where the empty folder and the lookup in g_live have to agree.

@@ -21,30 +21,43 @@
 std::mutex g_liveLock;
 std::set<std::string> g_live;
 
-void SetLive(const std::string& name, bool live) {
+// Notes that a writer of this process holds the temporary file.
+void HoldTemporary(const std::string& name) {
     std::lock_guard<std::mutex> guard(g_liveLock);
-    if (live) {
-        g_live.insert(name);
-    } else {
-        g_live.erase(name);
-    }
+    g_live.insert(name);
+}
+
+// Ends the hold and clears the name, once the file is removed or renamed.
+void ReleaseTemporary(std::string& name) {
+    std::lock_guard<std::mutex> guard(g_liveLock);
+    g_live.erase(name);
+    name.clear();
 }
 
 bool IsLive(const std::string& name) {
     std::lock_guard<std::mutex> guard(g_liveLock);
     return g_live.contains(name);
+}
+
+// A temporary file is named "<target>.<pid>.<n>.tmp": TemporaryName writes such a name,
+// TemporaryOwner reads it.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+std::string TemporaryName(const std::string& target, pid_t pid, unsigned number) {
+    std::string name = target + "." + std::to_string(pid) + "." + std::to_string(number);
+    name += kTemporaryEnd;
+    return name;
 }
 
 // A name beside the target that no other writer, in this process or another, uses at once.
 std::string MakeTemporary(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target + "." + std::to_string(::getpid()) + "." +
-                           std::to_string(counter.fetch_add(1)) + ".tmp";
+        std::string name = TemporaryName(target, ::getpid(), counter.fetch_add(1));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            SetLive(name, true);
+            HoldTemporary(name);
             return name;
         }
         if (errno != EEXIST) {
@@ -57,67 +70,87 @@
 void RemoveTemporary(std::string& name) {
     if (!name.empty()) {
         std::remove(name.c_str());
-        SetLive(name, false);
-        name.clear();
-    }
-}
-
-// Digits only, at least one, as a process id fits them.
-bool ReadNumber(std::string_view text, long long& value) {
+        ReleaseTemporary(name);
+    }
+}
+
+// The value of a text of digits only, at least one, as a process id fits them; -1 for another.
+long long ReadNumber(std::string_view text) {
     if (text.empty() || text.size() > 18) {
-        return false;
-    }
-    value = 0;
+        return -1;
+    }
+    long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return -1;
         }
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+// Takes `start` off the front of the text; false, with the text as it was, when it is not there.
+bool TakeStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
     return true;
 }
 
 // The process id of a temporary file of `base` named "<base>.<pid>.<n>.tmp"; -1 for another name.
 long long TemporaryOwner(std::string_view name, std::string_view base) {
-    constexpr std::string_view kEnd = ".tmp";
-    if (name.size() <= base.size() + 1 + kEnd.size() || !name.starts_with(base) ||
-        name[base.size()] != '.' || !name.ends_with(kEnd)) {
+    if (!TakeStart(name, base) || !TakeStart(name, ".") || !name.ends_with(kTemporaryEnd)) {
         return -1;
     }
-    const std::string_view middle =
-        name.substr(base.size() + 1, name.size() - base.size() - 1 - kEnd.size());
-    const std::size_t dot = middle.find('.');
-    long long pid = 0;
-    long long number = 0;
-    if (dot == std::string_view::npos || !ReadNumber(middle.substr(0, dot), pid) ||
-        !ReadNumber(middle.substr(dot + 1), number) || pid <= 0) {
+    name.remove_suffix(kTemporaryEnd.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || ReadNumber(name.substr(dot + 1)) < 0) {
         return -1;
     }
-    return pid;
-}
-
-// Removes the temporary files of the target that no running writer holds: those of processes
-// that have ended (a save killed mid-write), and this process's own that none of its writers
-// holds (left by an earlier process that had the same id).
-void RemoveStaleTemporaries(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    const long long pid = ReadNumber(name.substr(0, dot));
+    return pid > 0 ? pid : -1;
+}
+
+// A path split after its last slash: `folder` keeps the slash and is empty for a bare name, so
+// that folder + name is always the path of a file beside it.
+struct PathParts {
+    std::string folder;
+    std::string base;
+
+    // The folder as a path that can be opened.
+    std::string FolderPath() const { return folder.empty() ? "." : folder; }
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Whether no running writer holds the temporary file that process `pid` made: the process has
+// ended (a save killed mid-write), or it is this one and none of its writers holds the file
+// (left by an earlier process that had the same id).
+bool IsStale(const std::string& path, long long pid) {
+    if (pid == ::getpid()) {
+        return !IsLive(path);
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the stale temporary files of the target.
+void RemoveStaleTemporaries(const PathParts& target) {
+    DIR* dir = ::opendir(target.FolderPath().c_str());
     if (dir == nullptr) {
         return;
     }
-    const long long self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        const long long pid = TemporaryOwner(name, base);
+        const long long pid = TemporaryOwner(entry->d_name, target.base);
         if (pid < 0) {
             continue;
         }
-        const std::string path = slash == std::string::npos ? name : folder + name;
-        const bool stale =
-            pid == self ? !IsLive(path) : ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        if (stale) {
+        const std::string path = target.folder + entry->d_name;
+        if (IsStale(path, pid)) {
             std::remove(path.c_str());
         }
     }
@@ -192,12 +225,11 @@
         std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         return false;
     }
-    SetLive(m_temporary, false);
-    m_temporary.clear();
-    const std::size_t slash = m_target.rfind('/');
+    ReleaseTemporary(m_temporary);
+    const PathParts target = SplitPath(m_target);
     // Some file systems cannot flush a folder; the file itself is already safe there.
-    SyncToDisk(slash == std::string::npos ? "." : m_target.substr(0, slash + 1), true);
-    RemoveStaleTemporaries(m_target);
+    SyncToDisk(target.FolderPath(), true);
+    RemoveStaleTemporaries(target);
     return true;
 }
 
